The log tests hand AppendReport only short string literals, so they would still pass if it ignored the length of its string_view or cut a long report short. Please cover a report that is a slice of a larger message and a report of many thousands of characters, checking that the file holds exactly the text passed, so such a regression shows up in the test run.

AppendReport takes its text as a std::string_view, so the caller decides where the report ends, and no terminating NUL is promised at that point. The present append test does not exercise this. It passes "Unable to load: /a.png" and "Unable to load: /b.png", and for a literal the end of the view and the terminating NUL coincide. An implementation that passed data() on as a C string would produce exactly the same file, and the comparison would still succeed. Both reports are also only 22 characters long, so a fixed-size buffer inside the function would go unnoticed.

I want two further cases that pin down one property: the file receives the characters of the view, no more and no fewer, followed by a newline. For the slice I take the message "Unable to load: /a.png (retrying)" and pass the part before " (", then the part from the slash onwards. The first slice ends in the middle of the literal, and the second starts in the middle of it. The file should read "Unable to load: /a.png\n/a.png (retrying)\n". If the length were ignored, the first line would also carry " (retrying)", and the comparison would fail. With the present inputs the same mistake changes nothing.

For the length I build a report around 20000 repeated letters, which comes to 20021 characters with the text before and after them. That is larger than common stdio buffers, so the report probably reaches the file in more than one write. A short second report follows it, because that also shows that the long one ends in its newline and that the next report starts on its own line. A truncated report, or a newline lost after it, would make the comparison fail.

I considered extending the existing append test with these inputs, but its expected text is easy to read today, and a failure there would no longer say which property broke. Separate tests give each property its own name in the output. Each one needs its own file name in the temporary folder, since the tests may run at the same time as the append test and would otherwise write into the same log. As in that test, I remove the file at the start and again at the end, so leftovers from an interrupted run cannot affect the expected text.

The slice test names std::string_view itself, so I include its header directly instead of relying on the log header to bring it in. I leave out a report with an embedded NUL and an empty report, because the declaration does not say anything specific about either. Both new expectations rest on the documented behaviour: the given text is appended, and a nonzero value comes back when the report is made. AppendReport itself should therefore need no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/stat.h>
@@ -39,6 +40,31 @@
   EXPECT_NE(AppendReport(path.c_str(), "Unable to load: /a.png"), 0);
   EXPECT_NE(AppendReport(path.c_str(), "Unable to load: /b.png"), 0);
   EXPECT_EQ(TextOf(path), "Unable to load: /a.png\nUnable to load: /b.png\n");
+  std::remove(path.c_str());
+}
+
+TEST(DiagnosticsLog, ASliceOfAMessageIsWrittenWithoutTheRest) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "diagnostics_log_slice_test.txt").string();
+  std::remove(path.c_str());
+  const std::string_view message = "Unable to load: /a.png (retrying)";
+  // The first slice ends where the message goes on, so only its length marks the end.
+  EXPECT_NE(AppendReport(path.c_str(), message.substr(0, message.find(" ("))), 0);
+  EXPECT_NE(AppendReport(path.c_str(), message.substr(message.find('/'))), 0);
+  EXPECT_EQ(TextOf(path), "Unable to load: /a.png\n/a.png (retrying)\n");
+  std::remove(path.c_str());
+}
+
+TEST(DiagnosticsLog, ALongReportIsWrittenWhole) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "diagnostics_log_long_test.txt").string();
+  std::remove(path.c_str());
+  // Longer than common stdio buffers, so a report cut to a fixed size would show.
+  const std::string report = "Unable to load: /" + std::string(20000, 'a') + ".png";
+  EXPECT_NE(AppendReport(path.c_str(), report), 0);
+  // The next report must still start on a line of its own.
+  EXPECT_NE(AppendReport(path.c_str(), "Unable to load: /b.png"), 0);
+  EXPECT_EQ(TextOf(path), report + "\nUnable to load: /b.png\n");
   std::remove(path.c_str());
 }
 
